The live-reload test never checks which program counts as the last good one. Its broken save arrives before any good save, so the last good program is also the one fxview opened with. An fxview that fell back to its opening program after a failed compile would pass. Please also cover a session where a good save is loaded first and a broken save follows: the reloaded picture has to stay on screen, the broken line has to be named, and exactly one save has to be reported as shown. The existing session keeps all its checks.

The present test drives one session. It opens `kRed`, takes `a.png`, saves `kBroken`, takes `b.png`, saves `kGreen` and takes `c.png`. The expected colours are 255 red and 0 green for the first two pictures, and 0 red and 255 green for the third. The header comment promises that the last good program keeps drawing after a broken save, and `b.png` is the picture meant to prove it.

The weakness lies in the order of the saves. When `kBroken` arrives, the only program that has ever worked is the one built from `kRed` at start. "The last good program" and "the program fxview opened with" are therefore the same thing, and `b.png` cannot tell them apart. The later good save is never followed by a broken one, so the promise is tested only in its easiest form.

Take an fxview that went back to its opening program whenever a compile failed. In the present session it draws red for `a.png`, red for `b.png` and green for `c.png`, names line 8, and reports one shown save. Every expectation holds, although a user who breaks the effect after a successful reload would see an old version come back.

The session that separates the two starts with `kRed`, saves `kGreen`, and then saves a broken text. The correct pixels are 255, 0 in `a.png`, then 0, 255 in both `b.png` and `c.png`. The faulty fxview described above would leave 255, 0 in `c.png`, and the red and green comparisons would both fail. That is the case I want to pin down.

For the broken text I prefer a variant of `kGreen` to `kBroken` itself. The variant keeps the `Green` switch in its annotations, so the two texts differ only in the misspelt call. Its extra annotation line also moves the fault from line 8 to line 9. The test then expects a different line number from the first session, which a report with a fixed line or a miscounted header would not satisfy.

I could append this broken save to the existing session as a fourth text. That is shorter, but a failure in an early save would then obscure the later ones, and the order of events would be harder to read from the test name. Two sessions with their own names say directly which promise is broken. Copying the whole body for the second one would duplicate the script, the editor thread and the checks, so I move the shared part into `runSteps` and describe each session as a table of `Step` values.

A step holds the picture's file name, the effect text, the line that must be named, and the two colour values. This is the present `expected` table with two more columns, so the loop that reads the pictures keeps working on `e.file`, `e.red` and `e.green`, and only the range it walks over changes. A `brokenLine` of 0 marks a good text, which is safe because line numbers in a source file start at 1.

The script follows from the same table. The first step writes only a `save` command, and each later step writes `wait-save 60` before its `save`. For the existing session this gives the same five commands in the same order as today. The editor thread likewise waits for the previous step's picture before it writes the next text, which is what the two hand-written `waitFor` calls do now. The script stream sits in its own block so that the file is closed before fxview starts; the present code gets the same effect from a temporary stream.

The report checks have to become general without losing strength. Today the test requires one "save shown " and forbids a second. I count the occurrences and compare them with the number of good texts after the first step, because the opening text is not a save. Both sessions contain one good save, so both still demand exactly one occurrence. For each broken step, the output must contain the effect's path followed by a colon and that step's line number.

Two details matter once there is more than one session. The directory name is built from the process id alone, and both tests may run in one process. If a failed `ASSERT_TRUE` returned early, the directory would stay behind, and an old `a.png` could satisfy `waitFor` too soon in the next test. I therefore put a session name into the directory name. The time limit for fxview becomes 60 seconds per step, which is 180 for three steps, the same as the present value.

The new expectations rest on behaviour the file already claims: a good save is loaded, a broken one is reported by line, and the last good program stays. I infer that `wait-save` also returns after a broken save that follows a reload, since the present session already relies on it returning after a broken save. That is probably independent of the order, but it is the one point to confirm when the test first runs against the real tool.

No other file needs to change. `ToolResult` already provides the exit code and the combined output, and `readPng` fills the same `Picture`. The file needs `<vector>` for the table, and its header comment should say that the kept program may come from a save and that each test edits the file. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // fxview running a one-file effect straight from its .glsl file: a good save is loaded with the parameters of
 // its annotations, a broken save is reported on the effect's file and line while the last good program keeps
-// drawing. The test edits the file while fxview's script waits for the saves.
+// drawing, whether fxview opened with it or a save brought it. Each test edits the file while fxview's script
+// waits for the saves.
 #include <gtest/gtest.h>
 
 #if defined(ZI_FXVIEW_PATH)
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/toolkit/PngFiles.h"
 #include "tests/e2e/ToolRun.h"
@@ -56,6 +58,19 @@
 }
 )";
 
+// kGreen with a call to a function that does not exist, on line 9.
+const char* const kBrokenGreen = R"(//@ id TLIV
+//@ name Live Test
+//@ param Level 0..1 = 1
+//@ param Green switch = on
+//@ studio3d off
+//@ inertia off
+void main()
+{
+    fragColor = vec4(0.0, clmap(Level * Green, 0.0, 1.0), 0.0, 1.0);
+}
+)";
+
 bool waitFor(const fs::path& file, const std::atomic<bool>& done) {
     for (int i = 0; i < 1200 && !done; ++i) {
         if (fs::exists(file)) return true;
@@ -70,37 +85,54 @@
     fs::rename(part, file);  // as editors save: the whole text at once
 }
 
-TEST(FxviewLive, ReloadsGoodSavesAndKeepsTheLastGoodProgramOnABrokenOne) {
-    const fs::path dir = fs::temp_directory_path() / ("zi-fxview-live-" + std::to_string(getpid()));
+// One text of the effect file and what fxview has to make of it.
+struct Step {
+    const char* file;    // the picture taken once fxview has handled the text
+    const char* text;
+    int brokenLine;      // the line fxview has to name, 0 for a good text
+    uint8_t red, green;  // in the picture
+};
+
+// Opens the first step's text in fxview, saves the others over it in turn, and checks reports and pictures.
+void runSteps(const std::string& name, const std::vector<Step>& steps) {
+    const fs::path dir = fs::temp_directory_path() / ("zi-fxview-live-" + name + "-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path effect = dir / "live.glsl";
-    write(effect, kRed);
-    std::ofstream(dir / "script.txt") << "save " << (dir / "a.png").string() << "\nwait-save 60\nsave "
-                                      << (dir / "b.png").string() << "\nwait-save 60\nsave " << (dir / "c.png").string()
-                                      << "\n";
+    write(effect, steps[0].text);
+    {
+        std::ofstream script(dir / "script.txt");
+        for (size_t i = 0; i < steps.size(); ++i)
+            script << (i > 0 ? "wait-save 60\n" : "") << "save " << (dir / steps[i].file).string() << "\n";
+    }
     std::atomic<bool> done{false};
     std::thread editor([&] {
-        if (!waitFor(dir / "a.png", done)) return;
-        write(effect, kBroken);
-        if (!waitFor(dir / "b.png", done)) return;
-        write(effect, kGreen);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            if (!waitFor(dir / steps[i - 1].file, done)) return;
+            write(effect, steps[i].text);
+        }
     });
     const e2e::ToolResult view =
-        e2e::runTool(ZI_FXVIEW_PATH, {"--plugin", effect.string(), "--size", "32x18", "--script", (dir / "script.txt").string()}, 180);
+        e2e::runTool(ZI_FXVIEW_PATH, {"--plugin", effect.string(), "--size", "32x18", "--script", (dir / "script.txt").string()},
+                     60 * static_cast<int>(steps.size()));
     done = true;
     editor.join();
     EXPECT_EQ(view.exitCode, 0) << view.output;
-    EXPECT_NE(view.output.find(effect.string() + ":8"), std::string::npos) << "the broken line is not named:\n" << view.output;
-    // Only the good save reaches the screen, and fxview says how long after it was written.
-    const size_t shown = view.output.find("save shown ");
-    EXPECT_NE(shown, std::string::npos) << view.output;
-    EXPECT_EQ(view.output.find("save shown ", shown + 1), std::string::npos) << view.output;
+    size_t goodSaves = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].brokenLine == 0) {
+            ++goodSaves;
+            continue;
+        }
+        const std::string place = effect.string() + ":" + std::to_string(steps[i].brokenLine);
+        EXPECT_NE(view.output.find(place), std::string::npos) << "the broken line is not named:\n" << view.output;
+    }
+    // Only a good save reaches the screen, and fxview says how long after it was written.
+    size_t shown = 0;
+    for (size_t at = view.output.find("save shown "); at != std::string::npos; at = view.output.find("save shown ", at + 1))
+        ++shown;
+    EXPECT_EQ(shown, goodSaves) << view.output;
 
-    const struct {
-        const char* file;
-        uint8_t red, green;
-    } expected[] = {{"a.png", 255, 0}, {"b.png", 255, 0}, {"c.png", 0, 255}};
-    for (const auto& e : expected) {
+    for (const auto& e : steps) {
         host::Picture p;
         std::string error;
         ASSERT_TRUE(toolkit::readPng((dir / e.file).string(), &p, &error)) << e.file << ": " << error;
@@ -113,6 +145,15 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(FxviewLive, ReloadsGoodSavesAndKeepsTheLastGoodProgramOnABrokenOne) {
+    runSteps("broken-first", {{"a.png", kRed, 0, 255, 0}, {"b.png", kBroken, 8, 255, 0}, {"c.png", kGreen, 0, 0, 255}});
+}
+
+// The program to keep is the one the good save brought, not the one fxview opened with.
+TEST(FxviewLive, KeepsAReloadedProgramOnABrokenSave) {
+    runSteps("good-first", {{"a.png", kRed, 0, 255, 0}, {"b.png", kGreen, 0, 0, 255}, {"c.png", kBrokenGreen, 9, 0, 255}});
+}
+
 }  // namespace
 
 #endif
